When an update check fails, the printed line is the only sign of it, and in several cases that line is missing or says too little. An unusable check address prints nothing. An HTTP failure such as 503 is reported as missing data or a decoding problem. An error without a description, or an API error without a message, leaves its line blank after the colon, and so does a malformed update page address. Each of these cases should print its actual cause. Lines that already carry a useful text, and the stored update result, should stay as they are.

I start from what a reader of standard output can learn when a check goes wrong. The version card shows no error itself, so the line handed to `m_dependencies.print` is all there is. In five situations the present code either prints no line, names a symptom instead of the cause, or ends the line right after the colon.

The first is the check address. `checkForUpdates` parses it in strict mode, and if it is invalid or relative, the code lowers the flag and returns without a word. The address comes from the dependencies, so a wrong one is a configuration mistake, which is the kind that someone has to find by hand. With `example.com/check` as the address, the present lines print nothing. The new ones print "Update check not started, not an absolute address: example.com/check".

The second is the HTTP status. `NetworkSession` delivers a status outside 2xx as a reply, not as an error, and `Reply` carries the `statusCode`. The present callback copies only the body and drops the status. A 503 with an empty body therefore reaches `handleUpdateResponse` as no data and prints "No data received from update check". A 502 with an HTML page prints "Failed to decode update response: " and a JSON complaint. Both lines send the reader looking in the wrong place.

I want the status to travel without touching the signature of `handleUpdateResponse`, because the tests call it directly with a body and `std::nullopt`. It already accepts an `Error`, so a bad status can become one before the call. `statusError` does that, and the 503 then prints "Update check failed: the server answered with HTTP status 503" through the existing branch. A separate status parameter would need a change to the class declaration and would add a second failure path for no gain.

Turning every status outside 2xx into an error would be too blunt, though. A server may send 400 together with a proper answer whose `code` and `msg` explain the refusal, and today that message is printed. So `statusError` first tries to decode a non-empty body and returns nothing when that succeeds. The answer then takes the usual route, and its `msg` still appears. The same holds for a decodable body with code 0, which is stored today whatever the status and still will be.

This means that such a body is decoded twice, once in `statusError` and once in `handleUpdateResponse`. It happens only for statuses outside 2xx, and an update answer is small, so I accept that rather than pass a decoded value around. I also move the preparation of the body into the `Dispatch::mainAsync` block. That way decoding stays on the main thread, as it is now, and I need not ask whether `UpdateCheckResponse::decode` may run on the network thread. The guard is still tested in that block, before anything else happens there.

A transport error keeps precedence. If the completion brings an `Error`, it is passed on untouched, and the status is looked at only when there is a reply and no error. If the status is absent, `statusError` returns nothing and the old behaviour applies. An empty body with a 2xx status also still ends in "No data received from update check", which is accurate there, so the comment beside that test now says which case it means.

The third and fourth gaps are blank texts. `error->localizedDescription()` simply returns `description`, which is a plain string with no guarantee of content. An error with domain "Net", code 7 and no description prints "Update check failed: " and stops. The new line reads "Update check failed: no description, domain "Net", code 7". In the same way, an answer with `code` 1001 and an empty `msg` prints "Update check API error: " today, and will print "Update check API error: no message, code 1001". I treat text made only of white space as empty in both places, since it looks just as blank.

I considered adding the code to every API error, which would be more uniform. But lines that already have a message are useful as they stand, and tests or scripts may compare them exactly. The numbers therefore appear only where there is no text to show.

The fifth gap is in `openUpdatePage`. It prints `url.toString()` when the address is refused, but `QUrl::toString` gives an empty string for an invalid URL. The malformed address, the very case where the reader needs help, is therefore the one that shows nothing. `describeAddress` keeps `toString` for a valid URL, so a refused `file:///tmp/a` prints as before. For an invalid one it uses `QUrl::errorString`, which says what was rejected and why. An empty URL has no error string, so it is shown as "(empty)". Working from the `QUrl` alone also covers the fallback to `webSiteUrl()`, where there is no source string to quote. The check address uses the same function.

None of this changes which checks start, which addresses open or what is stored. The refusal of the check address still lowers the flag first, so a later check can run, and it only gains its line after that. The conditions themselves stay as strict as they are. I do not apply `isWebAddress` to the check address, because that would refuse addresses which are accepted now, and that is a different decision from reporting.

Tests should pin down the printed line for each case: a relative, a malformed and an empty check address, each with `isCheckingUpdate` false afterwards; a 503 without a body and a 502 with HTML; and a 400 whose JSON carries a message, which must still print that message. Direct calls to `handleUpdateResponse` can cover the blank description and the blank `msg`, along with their filled counterparts, whose text must not change. For a malformed update page address, I would check that nothing opens and that the text after the colon is not empty, rather than fix the wording that Qt chooses.

@@ -1,7 +1,8 @@
 /*
  * Runs the version card's update check and opens the page of a newer version. checkForUpdates
- * builds the request and raises the checking flag; the network callback passes body and error to
- * the main thread, where handleUpdateResponse lowers the flag, decodes and stores the result.
+ * builds the request and raises the checking flag; the network callback passes reply and error to
+ * the main thread, where a failing HTTP status becomes an error and handleUpdateResponse lowers
+ * the flag, decodes and stores the result. A failure is printed with its cause, never as a blank.
  * openUpdatePage then works from that stored result, so it does nothing until one check has
  * succeeded.
  */
@@ -14,6 +15,45 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QUrlQuery>
+
+namespace {
+
+// The address for a printed line. An invalid QUrl turns into an empty text, so its parse error
+// stands in; an empty address has not even that.
+QString describeAddress(const QUrl& url)
+{
+    if (url.isValid())
+        return url.toString();
+    const QString problem = url.errorString();
+    return problem.isEmpty() ? QStringLiteral("(empty)") : problem;
+}
+
+// The error's own text, or its domain and code when it has none.
+QString describeError(const Error& error)
+{
+    const QString description = error.localizedDescription();
+    if (!description.trimmed().isEmpty())
+        return description;
+    return QStringLiteral("no description, domain \"%1\", code %2").arg(error.domain, QString::number(error.code));
+}
+
+// The network session delivers a status outside 2xx as a reply. It becomes an error here unless
+// the body is a proper answer of the update check, whose own code and message say more.
+std::optional<Error> statusError(const NetworkSession::Reply& reply)
+{
+    if (!reply.statusCode || (*reply.statusCode >= 200 && *reply.statusCode < 300))
+        return std::nullopt;
+    QString problem;
+    if (!reply.body.isEmpty() && UpdateCheckResponse::decode(reply.body, &problem))
+        return std::nullopt;
+    Error error;
+    error.domain = QStringLiteral("UpdateCheckHTTP");
+    error.code = *reply.statusCode;
+    error.description = QStringLiteral("the server answered with HTTP status %1").arg(error.code);
+    return error;
+}
+
+} // namespace
 
 // Keeps the dependencies by reference, so they must outlive this object. The version is read once
 // here, with "1.0.0" standing in for an empty one.
@@ -42,11 +82,13 @@
     setCheckingUpdate(true);
 
     // Strict mode makes a malformed address invalid, and an address without a scheme counts as
-    // relative. Both end the check silently and lower the flag again, or no later check could
-    // start.
+    // relative. Both end the check with a printed line and lower the flag again, or no later
+    // check could start.
     QUrl url(m_dependencies.updateCheckAddress(), QUrl::StrictMode);
     if (!url.isValid() || url.isRelative()) {
         setCheckingUpdate(false);
+        m_dependencies.print(QStringLiteral("Update check not started, not an absolute address: ") +
+                             describeAddress(url));
         return;
     }
     QUrlQuery query;
@@ -64,15 +106,17 @@
     NetworkSession::shared().start(
         request, QByteArrayLiteral("GET"), std::nullopt, RequestTimeout,
         [guard](std::optional<NetworkSession::Reply> reply, std::optional<Error> error) {
-            std::optional<QByteArray> body;
-            // An empty body counts as no body and later ends in the "No data received" line.
-            if (reply && !reply->body.isEmpty())
-                body = reply->body;
             // The guard is tested inside the main-thread step, because the object lives there and
             // cannot vanish between the test and the call.
-            Dispatch::mainAsync([guard, body, error] {
-                if (guard)
-                    guard->handleUpdateResponse(body, error);
+            Dispatch::mainAsync([guard, reply, error] {
+                if (!guard)
+                    return;
+                std::optional<QByteArray> body;
+                // An empty body counts as no body. With a 2xx status it ends in the "No data
+                // received" line, with any other the status is reported.
+                if (reply && !reply->body.isEmpty())
+                    body = reply->body;
+                guard->handleUpdateResponse(body, (error || !reply) ? error : statusError(*reply));
             });
         });
 }
@@ -83,7 +127,7 @@
     // Lowered before any early return, so every outcome allows another check.
     setCheckingUpdate(false);
     if (error) {
-        m_dependencies.print(QStringLiteral("Update check failed: ") + error->localizedDescription());
+        m_dependencies.print(QStringLiteral("Update check failed: ") + describeError(*error));
         return;
     }
     if (!data) {
@@ -97,7 +141,11 @@
         return;
     }
     if (response->code != 0) {
-        m_dependencies.print(QStringLiteral("Update check API error: ") + response->msg);
+        // The code is all there is to report when the server sends no message with it.
+        const QString reason = response->msg.trimmed().isEmpty()
+                                   ? QStringLiteral("no message, code %1").arg(response->code)
+                                   : response->msg;
+        m_dependencies.print(QStringLiteral("Update check API error: ") + reason);
         return;
     }
     // Reached only with code 0. The details are stored even when no update is needed; showsBanner
@@ -116,7 +164,7 @@
     const QUrl url = m_updateInfo->updateUrl.isEmpty() ? m_dependencies.webSiteUrl()
                                                        : QUrl(m_updateInfo->updateUrl, QUrl::StrictMode);
     if (!isWebAddress(url)) {
-        m_dependencies.print(QStringLiteral("Update page not opened, not a web address: ") + url.toString());
+        m_dependencies.print(QStringLiteral("Update page not opened, not a web address: ") + describeAddress(url));
         return;
     }
     m_dependencies.openUrl(url);
